On DOS, MonotonicMillis only moves when the BIOS tick count does, so it advances in jumps of 54 or 55 ms. Two readings a few milliseconds apart can differ by nothing or by a whole tick, and a short bounded wait can end far too early. The clock should also advance between ticks, to about a millisecond, while keeping its long-term rate and never going back from one reading to the next. The first reading may then be up to 54 instead of 0. A reading may use the system timer's ports and hold interrupts off briefly, but must leave the interrupt state as it found it.

MonotonicMillis currently passes the dword at 0040:006Ch to AdvanceTickClock and returns the result. That dword changes about 18.2 times a second, so between two ticks every reading is the same. The constants already state the length of a tick exactly: 32768000 / 596591 ms, which is 54 ms and 552086 / 596591 of one. The remainder keeps the long-term rate right, but it does nothing for the resolution.

The coarse step matters because the clock exists for bounded waits. Take a first reading at tick 1000, when the timer is 60000 counts into that tick, and a second one at tick 1001, 500 counts in. The real distance is 6036 counts, a little over 5 ms. The present code returns 0 and then 54, so a wait bounded at 50 ms would give up after about 5 ms. In the other direction, a wait of 5 ms that starts just after a tick lasts nearly 55 ms.

The missing information is in channel 0 of the 8254, the counter that produces the tick. One of its counts is 1 / 1193182 s, which is exactly 500 / 596591 ms. That is the same unit as the clock's remainder, and 65536 times 500 is 32768000, the whole tick. So I can add the counts made since the last tick to the remainder, divide once by TICK_DIVISOR, and get the millisecond without introducing a second rate that could drift from the first. The largest sum is 65535 times 500 plus a remainder below 596591, which fits easily in 32 bits.

I leave AdvanceTickClock and the TickClock structure as they are. The runtime's test program checks that function with values of its own, and its treatment of midnight and of a time that was set back is a matter of whole ticks. The part below a tick is derived afresh at each reading and is never stored in the clock, so a bad timer reading cannot accumulate. Replacing the tick count with a running sum of timer counts would be the alternative. It would lose time whenever nobody read the clock for longer than one timer period.

Reading the count correctly takes some care. The BIOS normally runs channel 0 as a square wave, in which the counter goes down by two and passes through its range twice per tick. The plain latch command gives the count but not the half. The read-back command latches the status together with the count, and the status holds the output level, which is high in the first half. A count of 8000h therefore means 16384 counts into the tick with the output high, and 49152 with it low. On a clock that starts at that tick, those give 13 ms and 41 ms.

A rate generator, mode 2, counts down by one through the whole tick, so its count is used directly. Some software sets the channel to that mode because it is easier to read. For any other mode, or for BCD counting, I return 0, which leaves the clock at the resolution it has today. If a resident program has loaded a shorter period, the derived position is wrong, but it always stays below one tick, so the error stays below one tick too.

The status and the two bytes of the count come from the same port in a fixed order, so an interrupt handler that read the timer in between would shift the bytes. I keep interrupts off from the command to the last byte and enable them again only if they were enabled on entry. That condition matters: playback.cpp uses DisableInterrupts and EnableInterrupts as well as this clock, and a reading must never open a section that its caller has closed.

The tick count and the timer count must also belong to the same tick. If the timer reloads after the ticks are read, an old tick is paired with a small count, and the result is almost a tick too low. So the tick count is read again after the timer, and the pair is taken anew when it has changed. With interrupts enabled, the pending timer interrupt is served before that second load: FarReadDword sets FS first, which covers the one instruction that STI still protects.

When the caller holds interrupts off, the BIOS cannot count the tick and the second reading shows no change. A clock that starts in that tick and returned 50 at 60000 counts would compute 0 at 500 counts after the reload. For this I keep the last value returned and give it again whenever the new one is not ahead of it. The comparison uses the signed difference, because the clock wraps after 2^32 ms and a plain comparison would stick at the wrap.

The same two readings come out differently under the new code. At tick 1000 with 60000 counts, 30000000 / 596591 gives 50. At tick 1001 with 500 counts, the remainder 552086 plus 250000 is 802086, which yields one more millisecond on top of 54, so the result is 55. The difference is 5, which matches the real distance. The first value is no longer always 0, but callers of a monotonic clock should depend only on differences.

Each reading now costs one port write and three port reads besides the memory loads, and the same again each time the pair is taken anew. That is a few microseconds on an ISA bus, which is small next to the millisecond being resolved, and a loop that only reads the clock still sees it advance. I write the IN and OUT here, next to the other asm statements, because they form a single latched sequence that nothing else needs.

A test on DOS should read the clock in a loop across several ticks and check that it never decreases, that it takes values between two ticks, and that the total over many ticks agrees with the tick count to within a tick. It should also read the clock with interrupts disabled and check that they are still disabled afterwards. The behaviour in DOS boxes that emulate the timer still has to be checked, since read-back support there probably varies.

@@ -2,7 +2,8 @@
 // inline, in port_access.h): CLI
 // and STI, the vector table through DOS, physical addresses (from the
 // Virtual DMA Services where they are there, else from DS), HLT, and the
-// BIOS tick count.
+// BIOS tick count, refined by the count of the system timer (whose port
+// accesses are here, as one latched sequence).
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t TICK_WHOLE_MILLIS = 54;
 constexpr uint32_t TICK_REMAINDER = 552086;
 constexpr uint32_t TICK_DIVISOR = 596591;
+// One count of the system timer, 1 / 1193182 s, in the same 596591ths of a
+// millisecond: 65536 of them make exactly the tick above.
+constexpr uint32_t COUNT_REMAINDER = 500;
 // Ticks per step, so that the remainder's sum stays below 2^32.
 constexpr uint32_t TICKS_PER_STEP = 7000;
 // The clock is read at least once a tick while a wait runs, so a count that
@@ -30,12 +34,56 @@
 // short (5 s); any other went back because the time was set back.
 constexpr uint32_t MIDNIGHT_STEP_TICKS = 91;
 
+// The system timer (8254): its channel 0 counts down from 65536 once a tick.
+constexpr uint16_t TIMER_CHANNEL_0 = 0x0040;
+constexpr uint16_t TIMER_COMMAND = 0x0043;
+// The read-back command that latches status and count of channel 0 together.
+constexpr uint8_t TIMER_READ_BACK_0 = 0xC2;
+// The status byte: the output level, and the mode with the BCD flag (the
+// mode's high bit is left out, as it means nothing in modes 2 and 3).
+constexpr uint8_t TIMER_STATUS_OUTPUT = 0x80;
+constexpr uint8_t TIMER_STATUS_MODE = 0x07;
+constexpr uint8_t TIMER_RATE_GENERATOR = 0x04;  // mode 2, binary
+constexpr uint8_t TIMER_SQUARE_WAVE = 0x06;     // mode 3, binary
+constexpr uint32_t HALF_TICK_COUNTS = 0x8000;
+
 TickClock Clock;
+// What MonotonicMillis returned last; it never returns less.
+uint32_t LastMillis;
 
 bool InterruptsEnabled() {
     uint16_t flags;
     asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
     return (flags & FLAGS_INTERRUPT) != 0;
+}
+
+uint32_t BiosTicks() { return FarReadDword(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT); }
+
+uint8_t ReadTimerByte() {
+    uint8_t value;
+    asm volatile("inb %1, %0" : "=a"(value) : "Nd"(TIMER_CHANNEL_0));
+    return value;
+}
+
+// The timer counts since the current tick began, always below 65536; 0 when
+// the timer runs in a mode that does not tell. The three bytes come in a
+// fixed order, so no interrupt routine may read the timer between them.
+uint32_t CountsIntoTick() {
+    const bool enabled = InterruptsEnabled();
+    DisableInterrupts();
+    asm volatile("outb %0, %1" : : "a"(TIMER_READ_BACK_0), "Nd"(TIMER_COMMAND));
+    const uint8_t status = ReadTimerByte();
+    const uint8_t low = ReadTimerByte();
+    const uint8_t high = ReadTimerByte();
+    if (enabled) EnableInterrupts();
+    // A count of 0 stands for 65536: nothing counted yet.
+    const uint32_t counted = (0x10000 - ((uint32_t{high} << 8) | low)) & 0xFFFF;
+    const uint8_t mode = status & TIMER_STATUS_MODE;
+    if (mode == TIMER_RATE_GENERATOR) return counted;
+    if (mode != TIMER_SQUARE_WAVE) return 0;
+    // A square wave counts down by two, twice a tick: first with the output
+    // high, then with it low.
+    return counted / 2 + ((status & TIMER_STATUS_OUTPUT) != 0 ? 0 : HALF_TICK_COUNTS);
 }
 
 uint16_t CodeOffset(void (*code)()) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(code)); }
@@ -116,6 +164,22 @@
     LetDosSeeBreak();
 }
 
-uint32_t MonotonicMillis() { return AdvanceTickClock(Clock, FarReadDword(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT)); }
+// Ticks and counts belong together only when no tick came between their
+// readings, so the pair is taken again until the tick count stands. With
+// interrupts disabled a tick may be due but not yet counted; the clock then
+// holds its last value instead of going back.
+uint32_t MonotonicMillis() {
+    uint32_t ticks = BiosTicks();
+    uint32_t counts = CountsIntoTick();
+    for (uint32_t again = BiosTicks(); again != ticks; again = BiosTicks()) {
+        ticks = again;
+        counts = CountsIntoTick();
+    }
+    const uint32_t atTick = AdvanceTickClock(Clock, ticks);
+    const uint32_t now = atTick + (Clock.remainder + counts * COUNT_REMAINDER) / TICK_DIVISOR;
+    // The signed difference stays right where the clock wraps.
+    if (static_cast<int32_t>(now - LastMillis) > 0) LastMillis = now;
+    return LastMillis;
+}
 
 FILE* OpenInputFile(const char* path) { return fopen(path, "rb"); }
